FillRect, FrameRect and InvertRect paint the wrong pixels when the DC has a world transform that rotates or shears. They treat the mapped rectangle as an upright device box, so a sheared or rotated rectangle comes out as a box that also covers pixels outside the real shape. All three should paint the parallelogram that the rectangle becomes on the device. FrameRect's frame should stay one device pixel thick and lie inside that shape, and inverting the same rectangle twice must still restore the old pixels. Results under mappings that keep the axes, and the return values, must not change.

FillRect, FrameRect and InvertRect all place their rectangle the same way today: they pass the four logical edges to ToDeviceBox and use the RECT that comes back. FillRect hands that box to FillBox with 0xF0, InvertRect does so with 0x55, and FrameRect cuts four one-pixel strips from it. A RECT can only describe an upright box. As long as the mapping scales, shifts or mirrors, that is exactly the right shape.

Under GM_ADVANCED the world transform can also rotate or shear, and then the logical rectangle is a parallelogram on the device. No RECT describes a slanted parallelogram, so whatever ToDeviceBox returns in that case is wrong. None of the three calls asks KeepsAxes, which exists precisely to report whether rectangles stay axis-aligned. That missing question is the cause of the problem, and it is the same in all three places.

A shear shows it with simple numbers. Take a transform whose eM21 is 1, so that x' = x + y and y' = y, and the rectangle 0, 0, 10, 10. Its corners land on (0, 0), (10, 10), (20, 10) and (10, 0). Mapping two opposite corners and taking the bounds of all four give the same box here, from 0 to 20 across and 0 to 10 down. FillRect therefore paints 200 pixels, although the parallelogram has an area of 100.

The excess is easy to point at. Pixel (0, 9) lies in the lower left of that box and pixel (19, 0) in the upper right, and both are far outside the slanted shape. Today both take the brush colour. With the polygon route each of the ten rows gets ten pixels, starting further right as y grows, and those two pixels keep their old value. InvertRect has the same fault, except that it flips the pixels that do not belong to it.

A rotation is no better. With x' = x - y + 20 and y' = x + y, the same rectangle becomes a diamond with corners (20, 0), (10, 10), (20, 20) and (30, 10). The bounds of that diamond hold 400 pixels for an area of 200. If ToDeviceBox maps only two opposite corners, the box from (20, 0) to (20, 20) has no width at all, and nothing is painted. I would have to check which of the two it does, but neither result is acceptable.

The pieces for a correct fill are already there. BoxFigure gives the corners of a logical box through a transform that may rotate, and FillPolygons fills device polygons with the rule that left and top edges are in and right and bottom edges are out. Rectangle probably already takes that route for its own interior. I put the choice into one helper, FillLogicalBox, which keeps FillBox with ToDeviceBox when KeepsAxes holds and fills the polygon otherwise. FillRect and InvertRect then differ only in ink and operation.

I do not want to send everything through FillPolygons, even though that would remove the branch. ToDeviceBox returns integer edges, so it rounds a scaled rectangle in its own way, and a polygon filled from exact corners could include or drop an edge row differently. Keeping the old call for axis-aligned mappings means that ordinary callers get the same pixels as before. It also leaves the plain box path as cheap as it is now.

InvertRect needs one more property: every pixel has to be written exactly once, because a second 0x55 write would put the old value back within a single call. A single convex polygon has one span per row, so filling it should touch each pixel once. Two identical calls compute identical corners and therefore cover the same pixels, so the second call undoes the first. The default Ink still suffices, since the operation ignores the pattern.

FrameRect takes more thought. The obvious idea is to put the brush ink into a Pen of width 1 and call Stroke along the figure. However, a line along the mapped right and bottom corners lies on coordinates that the fill leaves out, so the frame would stick out of the area FillRect paints for the same rectangle. The upright strips sit inside the box, at b.right - 1 and b.bottom - 1, and the slanted frame should do the same.

So I build the frame as an area: the outer parallelogram minus a copy whose sides are moved inwards by one device pixel, both given to FillPolygons in ALTERNATE mode. The two figures run in the same direction, so WINDING would fill the hole, while ALTERNATE leaves it out. With u and v as the two edge vectors from the first corner and area as their cross product, the two sides parallel to u are area / |u| apart. Moving one pixel away from such a side therefore means moving v * |u| / area along the other edge.

For the shear above, u is (10, 10), v is (10, 0) and the area is 100. The step along u is (1, 1), which is one pixel down from the top edge. The step along v is about (1.414, 0), which is one pixel measured at right angles to the slanted side. The inner corners become roughly (2.414, 1), (10.414, 9), (17.586, 9) and (9.586, 1). Today the frame instead follows the 20 by 10 box and misses both slanted sides entirely.

I multiply before dividing on purpose. If the corners are whole numbers after a quarter turn, the lengths and the area are whole too, and the step comes out as exactly 1. Dividing first could give a value just under 1, and an edge that falls on a pixel boundary might then move by a whole pixel. KeepsAxes may or may not accept a quarter turn, which is worth checking, but with whole corners both branches should give the same frame.

Two sizes need their own treatment. A rectangle with no area stops before the division, just as the IsEmpty test stops the upright strips today, and FrameRect still returns 1. When the distance between either pair of sides is two pixels or less, nothing is left inside, so the inner figure is left out and the whole parallelogram is painted. Reversed edges need nothing extra, because the cross product is taken as an absolute value and the polygon covers the same area either way.

Tests should use a memory DC in GM_ADVANCED with the shear above. They should check that FillRect leaves (0, 9) and (19, 0) alone and paints 100 pixels, that InvertRect changes the same set and restores it on a second call, and that FrameRect paints only pixels that FillRect paints while leaving a middle pixel such as (10, 5) untouched. A quarter turn should give a one-pixel frame inside its box. A case under the identity transform should confirm that the upright output is unchanged.

@@ -1,4 +1,5 @@
 // Rectangle, FillRect, FrameRect and InvertRect.
+#include <cmath>
 #include <utility>
 
 #include "core/Captures.h"
@@ -24,6 +25,19 @@
 // amounts shrink the box.
 RECT Grown(const RECT& r, int before, int after) {
     return RECT{r.left - before, r.top - before, r.right + after, r.bottom + after};
+}
+
+// Paints the logical box `r` without an outline. Where the mapping keeps the axes this is a device
+// box. A rotation or shear makes it a parallelogram, which no RECT can hold, so its corners are
+// mapped one by one and it is filled as a polygon.
+void FillLogicalBox(Target& target, const DcState& s, const RECT& r, const Ink& ink, uint8_t rop) {
+    if (KeepsAxes(s)) {
+        FillBox(target, ToDeviceBox(s, r.left, r.top, r.right, r.bottom), ink, rop);
+        return;
+    }
+    // A single convex figure writes each pixel once, which an inverting operation relies on.
+    std::vector<std::vector<DPoint>> shape{BoxFigure(s, r.left, r.top, r.right, r.bottom)};
+    FillPolygons(target, shape, ALTERNATE, ink, rop);
 }
 
 // A brush handle, or a system colour index + 1 as Win32 allows for FillRect.
@@ -43,6 +57,57 @@
 bool ValidBrush(HBRUSH brush) {
     uintptr_t value = reinterpret_cast<uintptr_t>(brush);
     return (value > 0 && value <= 32) || FindBrush(brush);
+}
+
+// A frame one device pixel thick just inside the device box `b`.
+void FrameUprightBox(Target& target, const RECT& b, const Ink& ink) {
+    // An empty box must stop here, since the one-pixel strips below would otherwise paint outside
+    // it.
+    if (IsEmpty(b)) return;
+    // The side strips skip the first and last rows, which the top and bottom strips already cover.
+    FillBox(target, RECT{b.left, b.top, b.right, b.top + 1}, ink, 0xF0);
+    FillBox(target, RECT{b.left, b.bottom - 1, b.right, b.bottom}, ink, 0xF0);
+    FillBox(target, RECT{b.left, b.top + 1, b.left + 1, b.bottom - 1}, ink, 0xF0);
+    FillBox(target, RECT{b.right - 1, b.top + 1, b.right, b.bottom - 1}, ink, 0xF0);
+}
+
+// The same for a parallelogram given by its four device corners in order: the figure minus a copy
+// whose sides are moved inwards by one pixel. A stroke along the corners would not do, because it
+// would reach past the right and bottom edges that a fill leaves out.
+void FrameSlantedBox(Target& target, const std::vector<DPoint>& corners, const Ink& ink) {
+    DPoint u{corners[1].x - corners[0].x, corners[1].y - corners[0].y};
+    DPoint v{corners[3].x - corners[0].x, corners[3].y - corners[0].y};
+    double area = std::fabs(u.x * v.y - u.y * v.x);
+    if (!(area > 0)) return;
+    double uLength = std::hypot(u.x, u.y);
+    double vLength = std::hypot(v.x, v.y);
+    std::vector<std::vector<DPoint>> shape{corners};
+    // The two sides parallel to u are area / uLength apart, and those parallel to v
+    // area / vLength. At two pixels or less the frame leaves nothing inside, and the whole figure
+    // is painted.
+    if (area > 2 * uLength && area > 2 * vLength) {
+        // The steps along each edge that move one pixel away from the side it starts on.
+        // Multiplying first keeps them exact for whole corners after a quarter turn.
+        DPoint uStep{u.x * vLength / area, u.y * vLength / area};
+        DPoint vStep{v.x * uLength / area, v.y * uLength / area};
+        auto moved = [&](const DPoint& p, int alongU, int alongV) {
+            return DPoint{p.x + alongU * uStep.x + alongV * vStep.x, p.y + alongU * uStep.y + alongV * vStep.y};
+        };
+        std::vector<DPoint> inner{moved(corners[0], 1, 1), moved(corners[1], -1, 1), moved(corners[2], -1, -1),
+                                  moved(corners[3], 1, -1)};
+        shape.push_back(inner);
+    }
+    // Both figures run the same way round, so only ALTERNATE leaves the inner one out.
+    FillPolygons(target, shape, ALTERNATE, ink, 0xF0);
+}
+
+// Frames the logical box `r`. The frame is one device pixel thick whatever the mapping.
+void FrameLogicalBox(Target& target, const DcState& s, const RECT& r, const Ink& ink) {
+    if (KeepsAxes(s)) {
+        FrameUprightBox(target, ToDeviceBox(s, r.left, r.top, r.right, r.bottom), ink);
+    } else {
+        FrameSlantedBox(target, BoxFigure(s, r.left, r.top, r.right, r.bottom), ink);
+    }
 }
 
 void DrawBox(HDC__& dc, Target& target, const RECT& box) {
@@ -124,7 +189,7 @@
     // No pixels, or a brush that gives no ink, still counts as success; 0 is kept for bad
     // arguments.
     if (!MakeTarget(*context, target) || !FillInk(*context, target, brush, ink)) return 1;
-    FillBox(target, ToDeviceBox(context->state, rect->left, rect->top, rect->right, rect->bottom), ink, 0xF0);
+    FillLogicalBox(target, context->state, *rect, ink, 0xF0);
     return 1;
 }
 
@@ -134,16 +199,7 @@
     Target target;
     Ink ink;
     if (!MakeTarget(*context, target) || !FillInk(*context, target, brush, ink)) return 1;
-    RECT b = ToDeviceBox(context->state, rect->left, rect->top, rect->right, rect->bottom);
-    // An empty box must stop here, since the one-pixel strips below would otherwise paint outside
-    // it.
-    if (IsEmpty(b)) return 1;
-    // The frame is one device pixel thick whatever the mapping. The side strips skip the first and
-    // last rows, which the top and bottom strips already cover.
-    FillBox(target, RECT{b.left, b.top, b.right, b.top + 1}, ink, 0xF0);
-    FillBox(target, RECT{b.left, b.bottom - 1, b.right, b.bottom}, ink, 0xF0);
-    FillBox(target, RECT{b.left, b.top + 1, b.left + 1, b.bottom - 1}, ink, 0xF0);
-    FillBox(target, RECT{b.right - 1, b.top + 1, b.right, b.bottom - 1}, ink, 0xF0);
+    FrameLogicalBox(target, context->state, *rect, ink);
     return 1;
 }
 
@@ -154,6 +210,6 @@
     if (!MakeTarget(*context, target)) return TRUE;
     // Operation 0x55 inverts the destination and ignores the pattern, so a default ink will do.
     // Inverting the same rectangle twice brings the old pixels back.
-    FillBox(target, ToDeviceBox(context->state, rect->left, rect->top, rect->right, rect->bottom), Ink{}, 0x55);
+    FillLogicalBox(target, context->state, *rect, Ink{}, 0x55);
     return TRUE;
 }
